Several daily gift tests tap the box while its countdown still runs, but most of them check little more than the coin balance. A refused tap that restarted the eight-hour period, scheduled a notice, counted a gift or dissolved the box could pass unnoticed. Those tests should require that such a tap leaves alone everything that an opening changes. The suite should also show that repeated early taps do not delay the gift, and that a period opened shortly before a month's or year's end, or before a leap day, still lasts exactly eight hours.

The header of DailyGiftHandler says that OpenGiftBox opens the box when the countdown has run out and otherwise does nothing. The second half of that promise is the one the tests hold weakly. They tap a shut box in several places, and each place checks its own small part of "nothing".

In the new player's test, the tap during the countdown is followed by a balance of 30 and an empty GiftEvents(). In the test for a start time that lies in the future, the tap at 10:00 is followed only by the balance of 30. The tap with the countdown at "00 : 00 : 01" is also followed only by that balance. None of these three places looks at the claimed count, the stored period start, the notices, the sound or the screen right after the tap.

An opening does much more than pay coins. It stores a new LastGiftTime, raises ClaimedDailyGiftCount, sends the giftOpened event, schedules a notice, plays a sound, lowers the ready flag, shows the amount in place of the star and dissolves the box. A gate put in the wrong position inside the game could let some of these through while it still holds the coins back. The worst of them is probably the stored start: an early tap that restamps it would push the gift eight hours away, and the balance would still read 30.

Take the tap at "00 : 00 : 01" as an example. Suppose that a faulty game writes the present time to LastGiftTime before it checks the gate. With the present lines, Coins() is 30 directly after the tap and that check passes. If I read the start before and after the tap, the first value is "05-03-2026 02:00:00" and the second is a time at about 09:59:58, so the comparison fails at the tap that caused it and names the start of the period.

I could add the missing checks by hand at every tap, but that means about ten lines in six places, and the lists would drift apart again. Instead I want one reading of everything that an opening touches, and one helper that takes the reading, taps, takes it again and compares. Each refused tap then makes the same demand in a single line.

I compare field by field instead of giving the reading an equality operator. One failed equality on a struct would say only that something differs, and I would need a printer to learn what. Separate expectations name the field, and a SCOPED_TRACE with a short phrase tells which tap was meant, which matters where one test taps a shut box several times.

The comparison must be with the state just before the tap and not with fixed values. In the quick double tap, the second tap finds a box that has just been opened: the star is already gone, the amount is showing and the dissolve has begun. All of that is right and has to stay as it is. On a fresh visit the star is back and the box is whole. A before-and-after comparison serves both situations without a special case.

A tap runs a frame of 1/60 s, so anything that moves by itself in that frame must stay out of the comparison. The countdown's text may tick over, so I leave it out. The dissolve's Factor grows while the effect plays, so I record only whether it is still exactly zero. For a box already dissolving, that answer is false both times, because the engine advances dissolves after taps within the same frame. For a closed box, a wrongly started dissolve would turn the answer from true to false.

The amount is read only while its container is active and is an empty string otherwise. This one field therefore covers both a container that appears when it should not and a number that changes under a second tap. The existing checks on 30 coins and on the totals stay, because they pin absolute values that a comparison alone does not give.

The helper shows that single taps are harmless, but I also want the player's view of it: somebody who tries the box after every hour still gets the gift on time. A new player's period starts at 10:00, so I can move the wall clock to 11:00, 12:00 and so on up to 17:00, step 1.05 s so that the countdown makes a pass, and tap. At 11:00 the text begins "06 : 59 : 5", and at 17:00 it begins "00 : 59 : 5". I leave the last digit open because it depends on where in the second the pass falls.

At 18:00 the same visit must read "Tap to open", and the tap must pay. With 1.05 s of steps and the tap's own frame, the opening falls in the second 18:00:01, so the new start is "05-03-2026 18:00:01". Here I use the same reading to show that coins, count, event, notice, sound, amount, star and box do change. That also guards the reading itself, since a field that never changed would make the refusals pass without meaning anything.

The other gap belongs to the same promise. A shut box has to stay shut for eight hours even when those hours end on another date, where the stored text changes its day, month or year. I choose four openings: an ordinary evening, 28 February of 2026, 28 February of the leap year 2028, and 31 December. For example, an opening at "28-02-2028 20:00:00" is due at "29-02-2028 04:00:00", while the same hour in 2026 is due at "01-03-2026 04:00:00". Writing both ends out as text keeps the expected date independent of the date arithmetic under test.

Each of these cases opens the box exactly at the given time, checks the stored start and the notice's due time, and then returns twice while the box must be shut. Halfway through, the countdown reads "03 : 59 : 59". With 1.5 s left it reads "00 : 00 : 01", which is still outside the one-second margin in which the screen opens the box. At the due time itself the text is "Tap to open" and a second gift is counted. I set the clock just before the opening tap, so the frames of launching do not shift the stored second.

The gift clock can raise the ready flag at its own passes, which come every 5 s, and a pass inside a tap's frame could look like a change made by the tap. The calendar cases run only a handful of frames, so they end before the second pass. In the hourly test, hours still remain whenever a pass comes before a refused tap, so the flag stays down. With "00 : 00 : 01" on the screen in the existing test, the flag is probably up from the launch already, and a pass never lowers it. Nothing in the game has to change for any of this, since it all follows from behaviour that the headers describe.

@@ -88,6 +88,55 @@
         return game.Active("SceneMenu/BtnDailyGift/GiftReady") == ready &&
                game.Active("SceneMenu/BtnDailyGift/RotatingStar") == ready &&
                game.Active("SceneMenu/BtnDailyGift/GiftBoxUnopened") == !ready;
+    }
+
+    // What opening the box changes, read at one moment: the player's state, what was asked of the
+    // platform's services, and what the screen shows. The countdown's text is left out, because it
+    // may move on in any frame by itself.
+    struct Snapshot {
+        int Coins;
+        int Claimed;
+        std::string PeriodStart;
+        bool ReadyFlag;
+        size_t Events;
+        size_t Notices;
+        int Sounds;
+        std::string AmountShown;  // empty while the container is hidden
+        bool StarShown;
+        bool BoxWhole;  // nothing of the picture dissolved yet
+    };
+    Snapshot Read()
+    {
+        return {.Coins = Coins(),
+                .Claimed = Globals::ClaimedDailyGiftCount(),
+                .PeriodStart = Globals::LastGiftTime(),
+                .ReadyFlag = Globals::IsGiftAvailableNow,
+                .Events = GiftEvents().size(),
+                .Notices = GiftNotices().size(),
+                .Sounds = CoinSoundPlays(),
+                .AmountShown = game.Active(CoinContainer) ? game.Text(CoinContainer) : std::string(),
+                .StarShown = game.Active(Star),
+                .BoxWhole = BoxDissolve().Factor == 0.0f};
+    }
+    // Taps a box that must not open, and checks that the tap leaves alone all that an opening
+    // changes. The comparison is with the moment before the tap, so it also serves a box that was
+    // opened earlier in the same visit.
+    void TapShutBox(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot before = Read();
+        game.Tap(Box);
+        const Snapshot after = Read();
+        EXPECT_EQ(after.Coins, before.Coins);
+        EXPECT_EQ(after.Claimed, before.Claimed);
+        EXPECT_EQ(after.PeriodStart, before.PeriodStart);
+        EXPECT_EQ(after.ReadyFlag, before.ReadyFlag);
+        EXPECT_EQ(after.Events, before.Events);
+        EXPECT_EQ(after.Notices, before.Notices);
+        EXPECT_EQ(after.Sounds, before.Sounds);
+        EXPECT_EQ(after.AmountShown, before.AmountShown);
+        EXPECT_EQ(after.StarShown, before.StarShown);
+        EXPECT_EQ(after.BoxWhole, before.BoxWhole);
     }
 
     GameHarness game;
@@ -135,7 +184,7 @@
     // than 8 hours remain and the cut-off seconds read 59.
     EXPECT_EQ(Countdown(), "07 : 59 : 59");
     EXPECT_TRUE(game.Active(Caption));
-    game.Tap(Box);
+    TapShutBox("just after the first start");
     EXPECT_EQ(Coins(), 30) << "closed while the countdown runs";
     EXPECT_TRUE(GiftEvents().empty());
 
@@ -198,9 +247,9 @@
     game.StepSeconds(1.1);
     EXPECT_THAT(Countdown(), ::testing::StartsWith("07 : 59 : 5"));
     EXPECT_TRUE(game.Active(Caption));
-    // This tap and the one after the return both fall in the new period, so neither may add coins
-    // or report another gift.
-    game.Tap(Box);
+    // This tap and the one after the return both fall in the new period, so neither may do any
+    // part of an opening.
+    TapShutBox("on the visit that opened the box");
     BackToMenu();
     OpenGiftScreen();
     EXPECT_FALSE(game.Active(CoinContainer)) << "a fresh visit shows the closed box again";
@@ -208,7 +257,7 @@
     // The dissolve has to be wound back on a new visit, or the closed box would appear already
     // dissolved.
     EXPECT_EQ(BoxDissolve().Factor, 0.0f);
-    game.Tap(Box);
+    TapShutBox("on the next visit");
     EXPECT_EQ(Coins(), 30 + gained) << "days away are still one gift";
     EXPECT_EQ(GiftEvents().size(), 1u);
 
@@ -228,7 +277,7 @@
     Launch();
     OpenGiftScreen();
     game.Tap(Box);
-    game.Tap(Box);
+    TapShutBox("right after the opening");
     EXPECT_EQ(Globals::ClaimedDailyGiftCount(), 1);
     EXPECT_EQ(GiftEvents().size(), 1u);
     EXPECT_EQ(GiftNotices().size(), 1u);
@@ -356,7 +405,7 @@
     EXPECT_EQ(Globals::LastGiftTime(), "05-03-2026 10:00:00");
     OpenGiftScreen();
     EXPECT_EQ(Countdown(), "07 : 59 : 59");
-    game.Tap(Box);
+    TapShutBox("in the replaced period");
     EXPECT_EQ(Coins(), 30);
 
     SetWall(At(2026, 3, 5, 18, 0, 1));
@@ -387,7 +436,7 @@
     OpenGiftScreen();
     EXPECT_EQ(Countdown(), "00 : 00 : 01");
     EXPECT_TRUE(game.Active(Caption));
-    game.Tap(Box);
+    TapShutBox("flagged ready, but still counting down");
     EXPECT_EQ(Coins(), 30) << "the screen's own gate opens only in the last second";
     // Brings the rest from under 1.9 s to under 0.9 s, inside the screen's last second.
     game.StepSeconds(1.0);
@@ -410,6 +459,92 @@
     EXPECT_THAT(Countdown(), ::testing::StartsWith("07 : 59 : 5"));
     EXPECT_TRUE(game.Active(Caption));
 }
+
+// ---- a box that is still shut ----------------------------------------------------------------
+
+// The first period runs from 10:00 to 18:00, and the player tries the box after every hour of it
+// without leaving the screen. The gift must still come at 18:00 and be a whole one.
+TEST_F(GiftTest, TappingAShutBoxEveryHourChangesNothingAndDoesNotDelayTheGift)
+{
+    game.SetWallClock(2026, 3, 5, 10, 0, 0);
+    Launch();
+    OpenGiftScreen();
+    for (int hour = 1; hour <= 7; ++hour) {
+        SetWall(At(2026, 3, 5, 10 + hour, 0, 0));
+        game.StepSeconds(1.05);  // one pass of the countdown
+        EXPECT_THAT(Countdown(), ::testing::StartsWith("0" + std::to_string(7 - hour) + " : 59 : 5"));
+        TapShutBox("on the hour");
+    }
+
+    SetWall(At(2026, 3, 5, 18, 0, 0));
+    game.StepSeconds(1.05);
+    EXPECT_EQ(Countdown(), "Tap to open");
+    // Everything TapShutBox compares, except the flag, does change when the box opens.
+    const Snapshot before = Read();
+    game.Tap(Box);
+    const Snapshot after = Read();
+    EXPECT_GE(after.Coins, before.Coins + 5);
+    EXPECT_LE(after.Coins, before.Coins + 10);
+    EXPECT_EQ(after.Claimed, before.Claimed + 1);
+    EXPECT_EQ(after.PeriodStart, "05-03-2026 18:00:01");
+    EXPECT_FALSE(after.ReadyFlag);
+    EXPECT_EQ(after.Events, before.Events + 1);
+    EXPECT_EQ(after.Notices, before.Notices + 1);
+    EXPECT_EQ(after.Sounds, before.Sounds + 1);
+    EXPECT_EQ(after.AmountShown, std::to_string(after.Coins - before.Coins));
+    EXPECT_FALSE(after.StarShown);
+    EXPECT_FALSE(after.BoxWhole);
+}
+
+// When a box is opened and when the next gift is due, both in the stored form. The due time is
+// written out, so that it does not rest on the date arithmetic being tested.
+struct PeriodCase {
+    const char* Opened;
+    const char* Due;
+};
+
+class PeriodOverMidnight : public GiftTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodOverMidnight, KeepsTheBoxShutForEightHoursWhateverTheDateTheyEndOn)
+{
+    const LocalDateTime opened = *LocalDateTime::Parse(GetParam().Opened, engine::StoredDateTimePattern);
+    const LocalDateTime due = *LocalDateTime::Parse(GetParam().Due, engine::StoredDateTimePattern);
+    StoreGiftTime("01-01-2026 09:00:00");  // long over in every case
+    SetWall(opened.AddSeconds(-1.0));
+    Launch();
+    OpenGiftScreen();
+    SetWall(opened);  // so that the frames before the tap do not count
+    game.Tap(Box);
+    EXPECT_EQ(Globals::LastGiftTime(), GetParam().Opened);
+    const auto notices = GiftNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Due.Format(engine::StoredDateTimePattern), GetParam().Due);
+
+    BackToMenu();
+    SetWall(opened.AddHours(4));
+    OpenGiftScreen();
+    EXPECT_EQ(Countdown(), "03 : 59 : 59");
+    TapShutBox("halfway through the period");
+
+    BackToMenu();
+    SetWall(due.AddSeconds(-1.5));
+    OpenGiftScreen();
+    EXPECT_EQ(Countdown(), "00 : 00 : 01");
+    TapShutBox("just before the period's end");
+
+    BackToMenu();
+    SetWall(due);
+    OpenGiftScreen();
+    EXPECT_EQ(Countdown(), "Tap to open");
+    game.Tap(Box);
+    EXPECT_EQ(Globals::ClaimedDailyGiftCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gift, PeriodOverMidnight,
+                         ::testing::Values(PeriodCase{"05-03-2026 18:30:00", "06-03-2026 02:30:00"},
+                                           PeriodCase{"28-02-2026 20:00:00", "01-03-2026 04:00:00"},
+                                           PeriodCase{"28-02-2028 20:00:00", "29-02-2028 04:00:00"},  // leap year
+                                           PeriodCase{"31-12-2026 20:00:00", "01-01-2027 04:00:00"}));
 
 // ---- an unreadable stored time ---------------------------------------------------------------
 
